The rule for when two section or key names are the same is spelled out separately in `Index`, `FindSection` and `FindKey`, and those copies have to agree or a name that was indexed is not found again. `Set` has a similar problem: adding a key to an existing section and adding a new section each build their own text and each handle a last line without a line end, under different conditions. Please state the name comparison once, and give both kinds of addition one way into the text. Lookup results and the bytes that `Set` produces must stay exactly as they are.

The index works only if the code that fills it and the code that searches it treat names identically. Today that agreement is kept by repetition. `Index`, `FindSection` and `FindKey` each fold a name into a local `folded`, hash it into a local `hash`, and later confirm a hash match with `FoldName(Classify(LineAt(...)).name) == folded`. `Index` also has a fourth, inline form, `HashName(FoldName(parsed.name))`, for the keys it stores.

Nothing is wrong with any single copy. The risk lies in changing one of them. If the stored key hash were computed differently from the hash in `FindKey`, the binary search would land in the wrong place and an existing key would be reported as missing. `Set` asks `FindKey` whether the key exists, so it would then add a second line for a key that is already in the file. I want the fold, the hash and the confirming comparison to live in one place, so that this kind of mismatch needs a deliberate effort.

A small struct in the anonymous namespace fits this. `FoldedName` takes a name, keeps its folded form and the hash of that form, and has `IsNameOf`, which answers whether the header or key in a given line carries that name. The order of its members matters: `folded` is declared before `hash`, because `hash` is initialised from `folded` and members are initialised in declaration order.

I considered a free function that only compares a line with a folded string. It would shorten the three comparisons, but every caller would still pair `FoldName` with `HashName` by hand, and that pairing is the part that has to agree between filling and searching. A private member function of `IniDocument` would also do, but it needs a declaration in the header, and nothing here depends on the document's state. The caller can pass the result of `LineAt`, so a file-local type is enough.

Trimming stays outside the struct. `FindSection` and `FindKey` call `Trim` on the name they are given, while `Index` passes `parsed.name`, which comes from `Classify`. If `FoldedName` trimmed as well, the result would probably be the same, but it would hide which side is responsible for it. For example, `FindSection(" MAIN ")` trims to `MAIN`, folds to `main` and hashes that. A header `[Main]` also folds to `main`, so the hashes are equal and the comparison confirms the match. Both the present and the new code go through exactly these steps.

The hash remains only a first filter. Two different names may share a hash, so the loops still run over the entries with an equal hash and ask `IsNameOf` for each one until one matches. The key entries built in `Index` need just the number, so there I construct a temporary `FoldedName` and take its `hash`. The string it holds is the same temporary that `FoldName` returns there now, so this costs no additional allocation.

The second repetition is in `Set`. When the section is missing, it ends an unfinished last line, appends the header, appends the key line, calls `Index` and returns. When the section exists but the key does not, it finds an offset, builds the key line again, checks again for an unfinished last line, inserts the text and calls `Index`. The two checks are written differently: the first requires `!text_.empty()`, while the second accepts `text_.empty()`. A reader has to work out whether that difference is intended.

It turns out to have no effect. The second check is reached only when `FindSection` has found a header, and a text with a header in it is not empty, so its `text_.empty()` alternative can never decide anything. The form with `!text_.empty()` is therefore correct for both cases. It matters for a missing section in an empty document, where the file must begin with the header and not with a line end.

With that settled, both additions become one insertion at `at`. The offset starts as `text_.size()` and `added` starts as the key line with its line end. A missing section puts its header in front of `added`. An existing section moves `at` behind its last line that is not blank, with the same scan as now. After that, one check puts `nl` in front if the insertion point is the end of an unfinished last line. To reach this shape, `line` has to be computed before the two cases separate, so a missing section simply yields `npos` for it and skips the replacement branch. That branch keeps its early return and its own call to `Index`, since it overwrites a line in place and shares nothing with the insertion.

Take the text `[a]\nx=1`, which is 7 bytes long and has no final line end. Setting `y` to `2` in section `b` currently appends `\n`, then `[b]\n`, then `y=2\n`. In the new form `at` is 7 and `added` grows from `y=2\n` to `[b]\ny=2\n` and then to `\n[b]\ny=2\n`. Both give `[a]\nx=1\n[b]\ny=2\n`. Setting `z` to `3` in section `a` instead finds the last filled line at offset 4, so `at` is again 7, and both forms give `[a]\nx=1\nz=3\n`.

The order of the two insertions at the front of `added` is important. The header has to go in before the line end does, otherwise the line end would land between the header and the key, and the header would be glued to the unfinished line. The example from the existing comment, `[a]\nx=1\n\n[b]\n`, still puts the new key of `a` at offset 8, ahead of the blank line, because 8 is not the end of the text and no extra line end is considered.

Tests should compare whole serialized texts, because the claim is that the bytes do not change. The useful cases are a new section in an empty document, a new section and a new key after an unfinished last line, a header alone without a line end, and a key added ahead of a blank separator line. For names, a lookup that differs in letter case and a duplicate section whose keys must stay unread cover both sides of the shared comparison. The fuzz test already calls `Set` and parses the serialized result again, which is a good second check on the insertion.

@@ -75,6 +75,18 @@
   }
   return h;
 }
+
+// A section or key name as the index compares it. Filling and searching the index both go through
+// this type, so they cannot disagree about which names are the same.
+struct FoldedName {
+  explicit FoldedName(std::string_view name) : folded(FoldName(name)), hash(HashName(folded)) {}
+
+  // Whether the header or key in `line` has this name; confirms a match of hashes.
+  bool IsNameOf(std::string_view line) const { return FoldName(Classify(line).name) == folded; }
+
+  std::string folded;  // declared first: `hash` is computed from it
+  std::uint32_t hash;
+};
 
 }  // namespace
 
@@ -170,24 +182,23 @@
     if (parsed.kind == ParsedLine::Section) {
       current = sectionStarts_.size();
       sectionStarts_.push_back(static_cast<std::uint32_t>(pos));
-      const std::string folded = FoldName(parsed.name);
-      const std::uint32_t hash = HashName(folded);
+      const FoldedName name(parsed.name);
       bool seen = false;
-      for (auto [it, last] = byHash.equal_range(hash); it != last && !seen; ++it) {
-        seen = FoldName(Classify(LineAt(sectionStarts_[it->second])).name) == folded;
+      for (auto [it, last] = byHash.equal_range(name.hash); it != last && !seen; ++it) {
+        seen = name.IsNameOf(LineAt(sectionStarts_[it->second]));
       }
       // Gets one entry per header, duplicates included, so it stays parallel to sectionStarts_.
       first.push_back(!seen);
       if (!seen) {
         // Duplicates stay out of this list but remain in sectionStarts_, where they still mark the
         // end of the section before them. "[a]", "[b]", "[A]" give three starts and two names.
-        sectionNames_.push_back({hash, static_cast<std::uint32_t>(current)});
-        byHash.emplace(hash, static_cast<std::uint32_t>(current));
+        sectionNames_.push_back({name.hash, static_cast<std::uint32_t>(current)});
+        byHash.emplace(name.hash, static_cast<std::uint32_t>(current));
       }
     } else if (parsed.kind == ParsedLine::Key && current != kNoSection && first[current]) {
       // Only the first section of a name is ever read, and in it the first key.
       keys_.push_back({static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(current),
-                       HashName(FoldName(parsed.name))});
+                       FoldedName(parsed.name).hash});
     }
   }
   std::sort(sectionNames_.begin(), sectionNames_.end(), [](const auto& a, const auto& b) {
@@ -204,28 +215,26 @@
 }
 
 std::size_t IniDocument::FindSection(std::string_view name) const {
-  const std::string folded = FoldName(Trim(name));
-  const std::uint32_t hash = HashName(folded);
-  auto it = std::lower_bound(sectionNames_.begin(), sectionNames_.end(), hash,
+  const FoldedName wanted(Trim(name));
+  auto it = std::lower_bound(sectionNames_.begin(), sectionNames_.end(), wanted.hash,
                              [](const SectionName& s, std::uint32_t h) { return s.hash < h; });
-  for (; it != sectionNames_.end() && it->hash == hash; ++it) {
-    if (FoldName(Classify(LineAt(sectionStarts_[it->index])).name) == folded) return it->index;
+  for (; it != sectionNames_.end() && it->hash == wanted.hash; ++it) {
+    if (wanted.IsNameOf(LineAt(sectionStarts_[it->index]))) return it->index;
   }
   return std::string::npos;
 }
 
 std::size_t IniDocument::FindKey(std::size_t section, std::string_view key) const {
-  const std::string folded = FoldName(Trim(key));
-  const std::uint32_t hash = HashName(folded);
+  const FoldedName wanted(Trim(key));
   // Lands on the first entry with this section and hash; the loop then steps over other names that
   // share the hash.
-  auto it = std::lower_bound(keys_.begin(), keys_.end(), std::make_pair(section, hash),
+  auto it = std::lower_bound(keys_.begin(), keys_.end(), std::make_pair(section, wanted.hash),
                              [](const KeyLine& k, const std::pair<std::size_t, std::uint32_t>& v) {
                                return k.section != v.first ? k.section < v.first
                                                            : k.hash < v.second;
                              });
-  for (; it != keys_.end() && it->section == section && it->hash == hash; ++it) {
-    if (FoldName(Classify(LineAt(it->start)).name) == folded) return it->start;
+  for (; it != keys_.end() && it->section == section && it->hash == wanted.hash; ++it) {
+    if (wanted.IsNameOf(LineAt(it->start))) return it->start;
   }
   return std::string::npos;
 }
@@ -258,15 +267,7 @@
   key = Trim(key);
   const std::string nl = NewLineEnding();
   const std::size_t s = FindSection(section);
-  if (s == std::string::npos) {
-    // Ends an unfinished last line first, or the new header would be glued to it.
-    if (!text_.empty() && text_.back() != '\n') text_ += nl;
-    text_ += "[" + std::string(section) + "]" + nl;
-    text_ += std::string(key) + "=" + std::string(value) + nl;
-    Index();
-    return;
-  }
-  const std::size_t line = FindKey(s, key);
+  const std::size_t line = s == std::string::npos ? s : FindKey(s, key);
   if (line != std::string::npos) {
     // The key keeps the spelling it has in the file.
     const std::string_view old = LineAt(line);
@@ -277,21 +278,25 @@
     Index();
     return;
   }
-  const std::size_t header = sectionStarts_[s];
-  // The next header of any name ends the section, even a duplicate whose keys are not indexed.
-  const std::size_t end = s + 1 < sectionStarts_.size() ? sectionStarts_[s + 1] : text_.size();
-  // Behind the section's last line that is not blank, so that blank lines
-  // separating it from the next section stay where they are.
-  std::size_t after = header;
-  for (std::size_t pos = NextLine(header); pos < end; pos = NextLine(pos)) {
-    if (!Trim(LineAt(pos)).empty()) after = pos;
-  }
-  // With "[a]\nx=1\n\n[b]\n" the last filled line starts at 4, so the new key goes in at 8, ahead
-  // of the blank line. In a section without filled lines it goes right below the header.
-  std::size_t at = NextLine(after);
+  std::size_t at = text_.size();
   std::string added = std::string(key) + "=" + std::string(value) + nl;
-  // Here the line above has no line end, so one goes in front of the new key.
-  if (at == text_.size() && (text_.empty() || text_.back() != '\n')) added.insert(0, nl);
+  if (s == std::string::npos) {
+    added.insert(0, "[" + std::string(section) + "]" + nl);
+  } else {
+    // The next header of any name ends the section, even a duplicate whose keys are not indexed.
+    const std::size_t end = s + 1 < sectionStarts_.size() ? sectionStarts_[s + 1] : text_.size();
+    // Behind the section's last line that is not blank, so that blank lines
+    // separating it from the next section stay where they are.
+    std::size_t after = sectionStarts_[s];
+    for (std::size_t pos = NextLine(after); pos < end; pos = NextLine(pos)) {
+      if (!Trim(LineAt(pos)).empty()) after = pos;
+    }
+    // With "[a]\nx=1\n\n[b]\n" the last filled line starts at 4, so the new key goes in at 8,
+    // ahead of the blank line. In a section without filled lines it goes right below the header.
+    at = NextLine(after);
+  }
+  // Ends an unfinished last line first, or the new header or key would be glued to it.
+  if (at == text_.size() && !text_.empty() && text_.back() != '\n') added.insert(0, nl);
   text_.insert(at, added);
   Index();
 }
